The tangram group tests spell out the same two-part check after almost every step: which sequence the group plays, and whether it counts as finished. The repetition hides the order of states. Each such step should read as one expectation, with no check lost.

A PAGroup's visible state after a step has two parts: the sequence its animation plays from frame 0, and its finished flag. Today the tests check these separately. ExpectPlaying covers the sequence and frame, and an EXPECT_TRUE or EXPECT_FALSE on group.IsFinished() follows it. The pair appears once in the "Bell" loop and five times in the run from outline to highlight, solved and back. Nothing ties the two lines together, so a new step can easily check the sequence and forget the flag.

I put the pair into one fixture helper, ExpectGroupShows, which takes the group, the sequence name and the expected flag. It calls ExpectPlaying, so the frame check stays in one place. Adding a flag parameter to ExpectPlaying itself would not work well, because it takes a bv::TileAnimation, which has no finished flag. The helper belongs to groups only.

After group.Highlight(true), the present lines require "TopSail_Highlight" at frame 0 and a false flag. ExpectGroupShows(group, "TopSail_Highlight", false) requires exactly the same. After the first group.Activate(true), "TopSail_CA" with true replaces the matching EXPECT_TRUE. If the flag were wrongly true during the highlight, both forms would fail. The new one reports the line inside the helper rather than the line in the test, so I stream the sequence name into the flag check. "TopSail" occurs three times in that run, so its name alone does not say which step failed, but ExpectPlaying already has that limit.

The step where the second Activate(true) shows "Sail" checks only the sequence today, and I leave it so, because this is a restructuring and not a change in coverage. In the "Bell" loop the separate NoType check also stays, since the group type is not part of the pair. No production code is involved, and the order of calls on the group stays the same.

@@ -80,6 +80,13 @@
         EXPECT_EQ(animation->GetCurrentFrame(), 0) << sequence;
     }
 
+    /// The sequence a group plays from its start, and its finished flag.
+    static void ExpectGroupShows(const PAGroup& group, const char* sequence, bool finished)
+    {
+        ExpectPlaying(group.GetAnimation(), sequence);
+        EXPECT_EQ(group.IsFinished(), finished) << sequence;
+    }
+
     // Every TileAnimation made in a test body points into these, so they must outlive the objects
     // built there.
     std::unique_ptr<bv::TileAnimData> paData_;
@@ -105,8 +112,7 @@
     for (int i = 0; i < 2; ++i) {
         group.GetAnimation()->Update(1000);
         group.Activate(true);
-        ExpectPlaying(group.GetAnimation(), "Bell");
-        EXPECT_TRUE(group.IsFinished());
+        ExpectGroupShows(group, "Bell", true);
         EXPECT_EQ(group.GetGroupType(), Groups::NoType);
     }
 }
@@ -122,28 +128,23 @@
     // Giving a type shows that type's outline and clears the finished flag.
     group.SetGroupType(Groups::TopSail);
     EXPECT_EQ(group.GetTypeName(), "TopSail");
-    ExpectPlaying(group.GetAnimation(), "TopSail");
-    EXPECT_FALSE(group.IsFinished());
+    ExpectGroupShows(group, "TopSail", false);
 
     group.Highlight(true);
-    ExpectPlaying(group.GetAnimation(), "TopSail_Highlight");
-    EXPECT_FALSE(group.IsFinished());
+    ExpectGroupShows(group, "TopSail_Highlight", false);
     group.Highlight(false);
-    ExpectPlaying(group.GetAnimation(), "TopSail");
-    EXPECT_FALSE(group.IsFinished());
+    ExpectGroupShows(group, "TopSail", false);
 
     // The first Activate(true) on a typed group shows the solved "_CA" sequence and marks it
     // finished; a second one goes on to the group's part.
     group.Activate(true);
-    ExpectPlaying(group.GetAnimation(), "TopSail_CA");
-    EXPECT_TRUE(group.IsFinished());
+    ExpectGroupShows(group, "TopSail_CA", true);
     group.Activate(true);
     ExpectPlaying(group.GetAnimation(), "Sail");
 
     // Activate(false) takes it back to the outline and unfinished.
     group.Activate(false);
-    ExpectPlaying(group.GetAnimation(), "TopSail");
-    EXPECT_FALSE(group.IsFinished());
+    ExpectGroupShows(group, "TopSail", false);
 }
 
 TEST_F(TangramObjectsTest, TheMapNamesTheCrowsnestOutlineWithoutItsLines)
